Several canvas tests accept pictures that are plainly wrong. The tapered capsule case passes if just the disc at its thick end is drawn, the outline test accepts an outline pixel that was never painted, the scaling test looks for empty pixels only to the left and right of the square, and the layer test never reads green. Tighten the shape, layer, outline and transform tests so that shapes cut short or running too far, undrawn or over-wide outlines, a scale missing in one direction and a stray green value are caught. Keep all present expectations, and leave the canvas itself unchanged.

These tests read single pixels, so they are only as strong as the choice of pixels. In the shape table each case has one probe that must be covered and one that must be empty. For several shapes that pair fits a much simpler picture than the one the case names, so a broken primitive could stay green. The problem is in the expectations, and nothing here suggests that the canvas draws anything wrongly today.

The tapered capsule shows it best. It runs from (6, 16) with radius 5 to (26, 16) with radius 1, and its probes are pixel (8, 19) inside and pixel (25, 19) outside. Take a plain disc of radius 5 at (6, 16). The centre of pixel (8, 19) is (8.5, 19.5), about 4.3 from the disc's centre, so it is covered, and pixel (25, 19) is far away, so it is empty. The disc passes although the limb is missing. A covered probe at (20, 16) rejects it: the radius there has shrunk to about 2.1, the pixel centre is 0.5 off the axis, and so the real capsule still covers it solidly.

Other rows have the same gap. The rectangle is never probed beyond its left or right side, so a full-width stripe passes. The ellipse would pass as a box with the same half sizes, because no probe sits in a corner of that box. The ring is checked on its band and in its hole but not beyond its outer edge. The clipped circle is probed at rows 10 and 22, which leaves the position of the cut around y = 16 almost free.

I give each case two probes inside and two outside. A variable-length list per case would be more flexible, but it would also change how the probe helper takes its arguments, and two of each are enough to close these gaps. Fixed pairs also make the table say what every row must show: the shape is present in two places and absent in two. The eight present values of a row's original probes stay exactly as they are.

The new probes have to hold for the canvas as it stands, so I keep them well away from edges unless an existing probe already accepts a range. The current checks already treat a pixel centre 1.5 pixels from a straight edge as settled: the turned box expects 255 at (16, 5), whose centre is 1.5 below its top at y = 4, and the outline test expects an empty pixel at (2, 16), 1.5 left of the edge. The clip probes at rows 14 and 17 use that same margin. For the ellipse and the ring, the second inside probe mirrors or rotates the first one and keeps its range of 200 to 255.

The ellipse corner needs more care, because the distance to an ellipse is often approximated. Pixel (2, 12) has its centre at (2.5, 12.5), inside the enclosing box but clearly outside the curve. The usual approximations, as well as the exact distance, put it more than one pixel out, so I expect 0 there. I avoid probing just past the tip of the long axis, where a cruder approximation could still give partial coverage.

The outline test has a different hole. It asks only that the red value at (5, 16) is below 30. A pixel that was never painted probably has red 0 and alpha 0, and it satisfies that check just as well as a black outline does. Requiring alpha 255 at that pixel separates the two. The band's width is loose too, since the next fill probe is at x = 16. The band ends at x = 7, so pixel 8, with its centre at 8.5, must already show the white fill. I also read pixel 26, which lies in the band on the right-hand side.

In the layer test, red and alpha are read after the first fill, and red, blue and alpha after the second, but green is never read. A red layer that also carried green would therefore pass. Neither colour has any green, so the value should be exactly 0 in both images, and blue should be exactly 0 before the blue layer is drawn. Zero times any alpha stays zero, so no tolerance is needed.

The transform test places its two empty probes at (10, 16) and (22, 16), both on the middle row. If the scale were applied to x but not to y, the shape would span 12..20 across and 8..24 down, and all four current probes would still pass. Empty probes at (16, 10) and (16, 22) catch that, because both lie within 8..24. A covered probe at (18, 18) also pins the far corner, which nothing holds in place now. The comment counts the probes expected to be empty, so it has to say four.

All of this stays within the existing tests, so a failure still appears under the name of the behaviour it concerns, and the shape rows keep their trace names. What remains worth checking is that the whole suite passes against the present canvas, above all the ellipse corner, since that expectation rests on how the distance is computed.

@@ -37,28 +37,40 @@
   struct Case {
     const char* name;
     Shape shape;
-    Probe inside, outside;
+    Probe inside[2], outside[2];
   };
   // Box takes half sizes: turned by 90 degrees, {12, 2} reaches from y = 4 to 28 but only from x =
   // 14 to 18. Clip removes the side its direction points to, and y grows downwards, so {0, 1} cuts
   // away the lower half.
+  // One probe of each sort would let simpler shapes through: the thick end of the tapered capsule
+  // alone, a box in place of the ellipse, or a ring without an outer edge. The second probes are
+  // placed to tell those apart.
   const Case cases[] = {
-      {"rect", Shape::Rect(4, 4, 20, 12), {12, 8, 255, 255}, {12, 14, 0, 0}},
-      {"rounded rect corner is cut", Shape::Rect(4, 4, 28, 28, 10), {16, 16, 255, 255}, {4, 4, 0, 0}},
-      {"turned box", Shape::Box({16, 16}, {12, 2}, 0, 90), {16, 5, 255, 255}, {5, 16, 0, 0}},
-      {"ellipse", Shape::Ellipse({16, 16}, {14, 4}), {4, 16, 200, 255}, {16, 23, 0, 0}},
-      {"capsule", Shape::Capsule({4, 4}, {28, 28}, 3), {16, 16, 255, 255}, {28, 4, 0, 0}},
-      {"tapered capsule", Shape::Capsule({6, 16}, {26, 16}, 5, 1), {8, 19, 200, 255}, {25, 19, 0, 0}},
-      {"triangle", Shape::Polygon({{2, 30}, {16, 2}, {30, 30}}), {16, 20, 255, 255}, {4, 6, 0, 0}},
-      {"ring leaves a hole", Shape::Circle({16, 16}, 10).Ring(3), {16, 6, 200, 255}, {16, 16, 0, 0}},
-      {"clip keeps the upper half", Shape::Circle({16, 16}, 10).Clip({16, 16}, {0, 1}), {16, 10, 255, 255}, {16, 22, 0, 0}},
+      {"rect", Shape::Rect(4, 4, 20, 12),
+       {{12, 8, 255, 255}, {18, 10, 255, 255}}, {{12, 14, 0, 0}, {22, 8, 0, 0}}},
+      {"rounded rect corner is cut", Shape::Rect(4, 4, 28, 28, 10),
+       {{16, 16, 255, 255}, {16, 5, 255, 255}}, {{4, 4, 0, 0}, {27, 27, 0, 0}}},
+      {"turned box", Shape::Box({16, 16}, {12, 2}, 0, 90),
+       {{16, 5, 255, 255}, {16, 26, 255, 255}}, {{5, 16, 0, 0}, {20, 16, 0, 0}}},
+      {"ellipse", Shape::Ellipse({16, 16}, {14, 4}),
+       {{4, 16, 200, 255}, {27, 16, 200, 255}}, {{16, 23, 0, 0}, {2, 12, 0, 0}}},
+      {"capsule", Shape::Capsule({4, 4}, {28, 28}, 3),
+       {{16, 16, 255, 255}, {3, 3, 255, 255}}, {{28, 4, 0, 0}, {0, 0, 0, 0}}},
+      {"tapered capsule", Shape::Capsule({6, 16}, {26, 16}, 5, 1),
+       {{8, 19, 200, 255}, {20, 16, 255, 255}}, {{25, 19, 0, 0}, {30, 16, 0, 0}}},
+      {"triangle", Shape::Polygon({{2, 30}, {16, 2}, {30, 30}}),
+       {{16, 20, 255, 255}, {5, 28, 255, 255}}, {{4, 6, 0, 0}, {28, 6, 0, 0}}},
+      {"ring leaves a hole", Shape::Circle({16, 16}, 10).Ring(3),
+       {{16, 6, 200, 255}, {25, 16, 200, 255}}, {{16, 16, 0, 0}, {16, 2, 0, 0}}},
+      {"clip keeps the upper half", Shape::Circle({16, 16}, 10).Clip({16, 16}, {0, 1}),
+       {{16, 10, 255, 255}, {16, 14, 255, 255}}, {{16, 22, 0, 0}, {16, 17, 0, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A new canvas for each case, so that an earlier shape cannot satisfy or spoil a probe.
     Canvas c(32, 32);
     c.Fill(k.shape, Color{0, 0, 1, 1});
-    ExpectAlpha(c.ToImage(), {k.inside, k.outside});
+    ExpectAlpha(c.ToImage(), {k.inside[0], k.inside[1], k.outside[0], k.outside[1]});
   }
 }
 
@@ -68,6 +80,8 @@
   const Image first = c.ToImage();
   const std::uint8_t* half = first.Pixel(4, 4);
   EXPECT_EQ(half[0], 255) << "colour is not darkened by its own alpha";
+  EXPECT_EQ(half[1], 0) << "no green in a red layer";
+  EXPECT_EQ(half[2], 0) << "no blue in a red layer";
   EXPECT_NEAR(half[3], 128, 1);
   c.Fill(Shape::Rect(0, 0, 8, 8), Color{0, 0, 1, 0.5f});
   const Image second = c.ToImage();
@@ -76,6 +90,7 @@
   // 0.25 of that, a third (85), and blue 0.5, two thirds (170).
   EXPECT_NEAR(both[3], 191, 1);
   EXPECT_NEAR(both[0], 85, 2);
+  EXPECT_EQ(both[1], 0) << "neither layer has green";
   EXPECT_NEAR(both[2], 170, 2);
 }
 
@@ -83,8 +98,13 @@
   Canvas c(32, 32);
   c.FillOutlined(Shape::Rect(4, 4, 28, 28), Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, 3);
   const Image image = c.ToImage();
-  // The band of 3 reaches from the edge at x = 4 to x = 7, so pixel 5 lies within it.
+  // The band of 3 reaches from the edge at x = 4 to x = 7, so pixel 5 lies within it and pixel 8 is
+  // past it; on the right it reaches from 28 back to 25. An unpainted pixel can read as black too,
+  // so only the alpha shows that the outline was drawn.
+  ExpectAlpha(image, {{5, 16, 255, 255}, {26, 16, 255, 255}, {8, 16, 255, 255}, {16, 16, 255, 255}});
   EXPECT_LT(image.Pixel(5, 16)[0], 30) << "outline";
+  EXPECT_LT(image.Pixel(26, 16)[0], 30) << "outline on the right";
+  EXPECT_EQ(image.Pixel(8, 16)[0], 255) << "fill next to the band";
   EXPECT_EQ(image.Pixel(16, 16)[0], 255) << "fill";
   EXPECT_EQ(image.Pixel(2, 16)[3], 0) << "nothing outside";
 }
@@ -92,10 +112,12 @@
 TEST(Canvas, TransformScalesDesignCoordinates) {
   Canvas c(32, 32);
   // Design coordinates are halved and then moved to (16, 16), so -8..8 becomes 12..20. Without the
-  // scale the square would span 8..24 and cover the two probes expected to be empty.
+  // scale the square would span 8..24 and cover the four probes expected to be empty; two lie
+  // beside it and two above and below, so a scale missing in one direction shows as well.
   c.SetTransform({16, 16}, 0.5f);
   c.Fill(Shape::Rect(-8, -8, 8, 8), Color{0, 1, 0, 1});
-  ExpectAlpha(c.ToImage(), {{16, 16, 255, 255}, {13, 13, 255, 255}, {10, 16, 0, 0}, {22, 16, 0, 0}});
+  ExpectAlpha(c.ToImage(), {{16, 16, 255, 255}, {13, 13, 255, 255}, {18, 18, 255, 255},
+                            {10, 16, 0, 0}, {22, 16, 0, 0}, {16, 10, 0, 0}, {16, 22, 0, 0}});
 }
 
 }  // namespace
